The options Pictavo accepts and the options that "--help" prints are kept as two separate hand-written lists in the launch argument code. An option added to one and forgotten in the other is either accepted without being documented, or documented and then reported as unknown. We want each option described once, with its spellings, the values it takes, the question it asks and its help text, so that recognition and the help cannot drift apart. The help must read exactly as it does now, and command lines must get the same answers.

The options table today holds a name and a number of values for each option, with "-h" and "--help" as two unrelated rows. The walk() function uses that table to recognise flags and to jump over their values. The help is a different thing altogether: usage() returns one long literal in which every option is spelled again, with its value names and its description laid out by hand.

The comment above usage() admits the consequence, because it says that a change to either has to be carried over to the other. Nothing enforces that. If a row is added to the table and the literal is left alone, the option works and users never learn of it. If the literal gains an option and the table does not, the help advertises something that unknownOption() then reports as unknown.

There is a third copy of the same knowledge in question(). The table says that "-h", "--help" and "--version" exist and take no values, but question() compares the argument with those three spellings once more to decide what is being asked. Adding another spelling for help would therefore mean touching the table, the comparison and the printed text.

The cause is that a table row says too little. It carries what walk() needs and nothing else, so every other reader has to bring its own copy. I widen the row until it holds everything that recognition and the help need: the short spelling if there is one, the long name, the names of the values, the Question it asks if any, and the help text.

I don't want to store both the value names and a separate count, because that would plant a new pair of facts that can disagree. The help already writes the values as words, such as FOLDER REPORT, so the count follows from them. A small valueCount() returns 0 for an empty string and otherwise one more than the number of spaces. "FOLDER REPORT" gives 2, "REPORT" gives 1, and the options without values give 0, which are the numbers in the table now.

The alternative is to keep the literal and rely on a test that looks for each table name in the text. That would catch a forgotten option, but it would leave the duplication in place, and it would say nothing about a wrong value name. The table also sits in an anonymous namespace, so a test could not iterate over it without exposing it in the header. Generating the list is the more direct cure.

Merging "-h" and "--help" into one row follows from the help, which prints them on one line. It does mean that walk() can no longer compare with a single name, so the comparison moves into isSpelled(), which accepts the long name or, where it is not null, the short one. The spellings are all distinct, so the new row order cannot change which row matches. That leaves me free to put the rows in the order in which the help lists them.

The jump in walk() has to keep its exact bound. Take the arguments pictavo, --check-save, a, b, --help. At index 1 the present code sees a count of 2, finds that 3 is less than the size 5, moves to 3, and the loop goes on to "--help" at 4. With the new row the count comes from "FOLDER REPORT" and is 2 again, so the same index is reached and the answer is Question::help.

The incomplete case matters just as much. With pictavo, --check-save, --help there are three arguments, and 1 + 2 is not less than 3, so nothing is skipped and "--help" is visited as an option. The new condition compares the same sum with the same size. For an argument that is no option of ours the count is taken as 0, so the index simply stays where it is and the loop advances as before.

In question() the three string comparisons give way to reading the row's asks member. For "-h" the present code sets Question::help through a literal comparison, and the new code finds the "--help" row through its short name and copies the same value. For a row such as "--check-save" the member is empty, so the walk continues. Since the walk stops as soon as a value is set, the earlier of help and version still wins.

The layout is the part where a slip would show, because the help must not change by a single character. The descriptions start at column 30. "  --check-save FOLDER REPORT" is 28 characters long, so it is padded with two spaces, and "  -h, --help" is 12 long and gets 18, just as in the literal. Further lines of a description are stored without indentation, and helpEntry() puts 30 spaces after each line break. The introduction and the closing paragraph about Qt's own options stay as literals around the generated list.

One limit of this layout deserves a comment. Padding does nothing for a left side that is already 30 characters or longer, so such an option would run straight into its description. The longest left sides today are 28 characters, and I don't think wrapping is worth building for an option that does not exist. The comment on helpEntry() tells whoever adds a long one that the column has to grow.

I leave mode() with its own flag name and count, as in its search for "--check-save" with 2. It searches the whole list by exact match in a fixed order of precedence, which is a different question from the one walk() answers, and which mode a flag starts cannot be read from a help row anyway. The comment at the top does need mending, since it says that only walk() consults the table. It should now say that question() and usage() work from it too, and that a flag which asks no Question still needs a lookup of its own.

Callers notice nothing: no signature changes, and startup still gets the same question, the same unknown option and the same help text. A test should compare the whole of usage() with the expected text, because a check for single option names would miss a wrong indent. It is also worth pinning that "-h" alone asks for help and is not reported as unknown, now that it has no row of its own, and that the complete and the incomplete "--check-save" lines above both still answer "--help".

@@ -2,8 +2,8 @@
  * Answers what a command line asks of a launch, from the argument list alone and without keeping
  * state. There are two ways of looking: mode(), snapshotFolder() and launchedAtLogin() search the
  * whole list for a flag by exact match, while question() and unknownOption() step through it with
- * walk(), which jumps over the values of known flags. Only walk() consults the options table, so a
- * new flag needs a row there as well as its own lookup.
+ * walk(), which jumps over the values of known flags. walk(), question() and usage() work from the
+ * options table, so a new flag needs a row there, and a lookup of its own unless it asks a Question.
  */
 #include "Tovi/Common/LaunchArguments.h"
 
@@ -21,16 +21,43 @@
   return arguments.mid(at + 1, count);
 }
 
-// Every option of ours and how many values follow it.
+// An option of ours: how it is recognised and what the help says of it.
 struct Option {
+  const char* shortName;         // null when there is none
   const char* name;
-  qsizetype values;
+  const char* values;            // their names in the help, one space between two; empty for none
+  std::optional<Question> asks;  // none for an option that asks nothing
+  const char* help;              // broken into lines that fit beside the names
+
+  bool isSpelled(const QString& argument) const {
+    return argument == QLatin1String(name) || (shortName && argument == QLatin1String(shortName));
+  }
+  qsizetype valueCount() const {
+    qsizetype count = *values ? 1 : 0;
+    for (const char* at = values; *at; ++at)
+      if (*at == ' ') ++count;
+    return count;
+  }
 };
-// A flag missing here is reported by unknownOption(), and a wrong count makes walk() take values
-// for options or options for values.
+// Every option, in the order the help lists them. A flag missing here is reported by
+// unknownOption(), and a wrong number of value names makes walk() take values for options or
+// options for values.
 constexpr Option options[] = {
-    {"--check-save", 2}, {"--check-system-keys", 1}, {"--snapshot-windows", 1}, {loginMarker, 0}, {"-h", 0},
-    {"--help", 0},       {"--version", 0},
+    {"-h", "--help", "", Question::help, "show this help and exit"},
+    {nullptr, "--version", "", Question::version, "show the version and exit"},
+    {nullptr, loginMarker, "", std::nullopt, "start without opening a window (the login item's start)"},
+    {nullptr, "--check-save", "FOLDER REPORT", std::nullopt,
+     "check that captures are saved into FOLDER, across two\n"
+     "runs with the same arguments: the first chooses FOLDER\n"
+     "and quits, the second saves a test capture there and\n"
+     "quits; each adds its findings to the file REPORT"},
+    {nullptr, "--snapshot-windows", "FOLDER", std::nullopt,
+     "save a picture of every window, staged over made-up\n"
+     "content, into FOLDER, with a report.txt, then quit"},
+    {nullptr, "--check-system-keys", "REPORT", std::nullopt,
+     "take the standard screenshot keys over and give them\n"
+     "back, writing how each step went to the file REPORT,\n"
+     "then quit"},
 };
 
 // Calls `visit` with each argument after argument 0 that is not a value of a flag before
@@ -42,15 +69,30 @@
     const QString& argument = arguments[at];
     const Option* known = nullptr;
     for (const Option& option : options)
-      if (argument == QLatin1String(option.name)) known = &option;
+      if (option.isSpelled(argument)) known = &option;
     // The flag itself is visited before its values are jumped over, so a visitor sees the flag but
     // not what belongs to it.
     if (visit(argument, known)) return;
     // For "--check-save a b --help" at index 1 this moves to 3 and the loop goes on to "--help" at
     // 4. In "--check-save --help" the values are not all there, nothing is skipped, and "--help"
     // is visited as an option.
-    if (known && at + known->values < arguments.size()) at += known->values;
+    const qsizetype count = known ? known->valueCount() : 0;
+    if (at + count < arguments.size()) at += count;
   }
+}
+
+// The lines of the help about `option`: its spellings and values, then what it does, every line of
+// that starting at the same column. Names that reach the column would need a larger one.
+QString helpEntry(const Option& option) {
+  constexpr qsizetype column = 30;
+  QString names = QStringLiteral("  ");
+  if (option.shortName) names += QStringLiteral("%1, ").arg(QLatin1String(option.shortName));
+  names += QLatin1String(option.name);
+  if (option.valueCount() > 0) names += QStringLiteral(" %1").arg(QLatin1String(option.values));
+  const QString lineBreak = u'\n' + QString(column, u' ');
+  QString help = QLatin1String(option.help);
+  help.replace(u'\n', lineBreak);
+  return names.leftJustified(column) + help + u'\n';
 }
 
 }  // namespace
@@ -77,12 +119,10 @@
 
 std::optional<Question> question(const QStringList& arguments) {
   std::optional<Question> found;
-  walk(arguments, [&found](const QString& argument, const Option* known) {
-    if (!known) return false;
+  walk(arguments, [&found](const QString&, const Option* known) {
     // Setting the result ends the walk, so the earlier of "--help" and "--version" is the one
     // answered.
-    if (argument == u"-h" || argument == u"--help") found = Question::help;
-    if (argument == u"--version") found = Question::version;
+    if (known) found = known->asks;
     return found.has_value();
   });
   return found;
@@ -99,32 +139,22 @@
   return found;
 }
 
-// Written by hand rather than built from the options table, so a change to either has to be
-// carried over to the other.
+// The list of options is built from the options table; the text around it is written here.
 QString usage() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Usage: pictavo [OPTION]\n"
       "\n"
       "Pictavo takes screenshots and screen recordings on an X11 desktop. Started without\n"
       "options it stays in the tray and waits for its keyboard shortcuts; started again, it\n"
       "brings the running Pictavo forward.\n"
       "\n"
-      "Options:\n"
-      "  -h, --help                  show this help and exit\n"
-      "  --version                   show the version and exit\n"
-      "  --launched-at-login         start without opening a window (the login item's start)\n"
-      "  --check-save FOLDER REPORT  check that captures are saved into FOLDER, across two\n"
-      "                              runs with the same arguments: the first chooses FOLDER\n"
-      "                              and quits, the second saves a test capture there and\n"
-      "                              quits; each adds its findings to the file REPORT\n"
-      "  --snapshot-windows FOLDER   save a picture of every window, staged over made-up\n"
-      "                              content, into FOLDER, with a report.txt, then quit\n"
-      "  --check-system-keys REPORT  take the standard screenshot keys over and give them\n"
-      "                              back, writing how each step went to the file REPORT,\n"
-      "                              then quit\n"
+      "Options:\n");
+  for (const Option& option : options) text += helpEntry(option);
+  text += QStringLiteral(
       "\n"
       "The checks and the snapshots keep their settings apart from yours. Qt's own options\n"
       "(-platform, -display, ...) are understood too.\n");
+  return text;
 }
 
 }  // namespace tovi::LaunchArguments
